When a host text is taken, the fuzz target is meant to confirm that every entry which is not a name is an address as written. Today that check can pass on an address it has only partly read. Whatever follows a NUL byte goes unnoticed, and so does an IPv6 entry whose closing bracket is missing or is some other character. The target also never insists that a host text containing a NUL byte is refused. Please make these checks judge the whole text, so that a parser fault of this kind stops the fuzzer instead of slipping through.

The loop over `entries` in the fuzz target is supposed to prove that whatever `readHostText` hands back is either a host name or an address exactly as `inet_pton` reads it. For the numeric cases it passes `address.c_str()` to `inet_pton`, which sees a C string and stops at the first NUL. A `std::string` can carry more bytes after that NUL, and the input is arbitrary fuzz data, so this is precisely the kind of text the target should judge strictly.

The bracketed case has a second hole. `bracketed` looks only at `address.front()`, and `address.substr(1, address.size() - 2)` then drops the last character without asking what it is. If the parser ever returned `[::1` with no closing bracket, the slice would be `::`, which is a valid IPv6 address, and the check would pass. Calling `front()` on an empty address is not well defined either, so an empty entry might not fail cleanly there.

Two example entries show the difference. For `[::1`, the present condition is true because `inet_pton` accepts `::`; under the new one the last character is `1` and not `]`, so the entry fails `require`. For an entry made of `10.0.0.1`, a NUL and `junk`, the present condition is true because only `10.0.0.1` is read; the new one finds the NUL first and fails. Well-formed entries such as `10.0.0.1` and `[::1]` still satisfy both forms.

The check on the whole host has the same weakness. When `inet_aton` accepts `host.c_str()`, the target requires a single entry equal to `host` and then asks `inet_pton` about the same shortened C string. A host with a NUL after a valid IPv4 address would satisfy all of that if the parser copied it through unchanged. The bare IPv6 test at the start of the entry point already gets this right: it rules out a NUL before calling `inet_pton`. So the correct rule exists here, but it is applied in only one of the four places that need it.

I therefore put that rule into one small helper, `isAddress`, which takes the address family and the text, and use it in all four places. A second helper, `isBracketedIpv6`, requires more than two characters, both brackets, and an address between them. I could add a NUL test to each condition separately, but that repeats the rule and makes it easy to miss again. Calling the library's own `isIpv4` and `isBareIpv6` would be shorter, yet a fuzz check that asks the code under test whether it is right proves little, so I keep the oracle on `inet_pton`.

Checking the entries is not quite enough, because a parser could cut the host at the NUL and return a clean-looking address. The entry would then be valid while the text as a whole was misread. So right after `readHostText` I also require that a host containing a NUL comes back with a problem. The library's header explains that a NUL ends a text early on its way into the ORB and costs a URL its port and key, so refusal is the intended result. That `readHostText` itself makes this refusal is my inference from its documented contract, and a run of the target should confirm it.

`isAddress` uses an `in6_addr` as the output buffer for both families; it is large enough for the four bytes `inet_pton` writes for `AF_INET`, and the value is discarded. `numbers` remains, because `inet_aton` still needs somewhere to write. In the entry point, `bareIpv6` keeps its meaning, so the length and content expected of `namingServiceUrl` do not move.

Useful seeds are an IPv4 host followed by a NUL and more bytes, a bracketed IPv6 host without its closing bracket, and an ordinary `[::1]`. The first must be refused with a reason. For the second, any entry that comes back must still be a whole name or address, and the third must pass these checks if the library takes it. No library code changes, so only a genuine parser fault should newly stop the fuzzer.

@@ -36,6 +36,21 @@
     }
 }
 
+// Whether the whole of `text` is an address as inet_pton reads one.
+// inet_pton stops at a NUL byte, so what follows one would go unread: a text
+// with a NUL is no address.
+bool isAddress(int family, const std::string& text) {
+    in6_addr address{};  // has room for an IPv4 address too
+    return text.find('\0') == std::string::npos && inet_pton(family, text.c_str(), &address) == 1;
+}
+
+// Whether `text` is an IPv6 address between an opening and a closing
+// bracket, with nothing before, after or missing.
+bool isBracketedIpv6(const std::string& text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           isAddress(AF_INET6, text.substr(1, text.size() - 2));
+}
+
 CORBA::ORB_ptr fuzzOrb() {
     static CORBA::ORB_var orb = [] {
         int noArguments = 0;
@@ -51,6 +66,9 @@
 void checkHostText(const std::string& host) {
     std::vector<std::pair<std::string, std::string>> entries;
     const std::string problem = OrbRuntime::readHostText(host, entries);
+    // A NUL byte would end the text early on its way into the ORB: a text
+    // with one is refused, never cut short and taken.
+    require(!problem.empty() || host.find('\0') == std::string::npos);
     if (!problem.empty()) {
         require(entries.empty());
         return;
@@ -61,16 +79,11 @@
     // every entry that is no name is an address as written.
     in_addr numbers{};
     if (inet_aton(host.c_str(), &numbers) == 1) {
-        require(entries.size() == 1 && entries[0].second == host &&
-                inet_pton(AF_INET, host.c_str(), &numbers) == 1);
+        require(entries.size() == 1 && entries[0].second == host && isAddress(AF_INET, host));
     }
     for (auto& [protocol, address] : entries) {
-        in6_addr v6{};
-        const bool bracketed = address.front() == '[';
-        require(OrbRuntime::isHostName(address) ||
-                inet_pton(AF_INET, address.c_str(), &numbers) == 1 ||
-                (bracketed &&
-                 inet_pton(AF_INET6, address.substr(1, address.size() - 2).c_str(), &v6) == 1));
+        require(OrbRuntime::isHostName(address) || isAddress(AF_INET, address) ||
+                isBracketedIpv6(address));
         if (OrbRuntime::isHostName(address)) {
             address = "127.0.0.1";
         }
@@ -102,9 +115,7 @@
     const std::string& host = texts[0];
 
     // A bare IPv6 literal goes in bracketed, every other host as it stands.
-    in6_addr address{};
-    const bool bareIpv6 =
-        host.find('\0') == std::string::npos && inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    const bool bareIpv6 = isAddress(AF_INET6, host);
     const std::string inserted = bareIpv6 ? "[" + host + "]" : host;
     const std::string url = OrbRuntime::namingServiceUrl(host);
     const std::string prefix = "corbaloc:iiop:1.1@";
